The end-to-end inn test only covers the player who agrees to pay for the night. Nothing checks that asking for the night is free until the price box is answered, or that turning the offer down costs nothing. A client that charged on the question, or on both buttons, would still pass. Please extend the test so that gold and the server's log are shown untouched while the price box waits, and so that a second night, asked for after the first is paid, can be declined without payment.

The present test clicks the innkeeper, waits for the inn to open, clicks the night's row and waits for the price box. It then clicks once at messageBoxLeft + 100 and waits for the server's payment line and for the gold to drop by ServerWorld::kInnNightPrice. Every step follows the player who says yes. The price box exists to give the player a choice, and the other half of that choice is never exercised.

There is a second, smaller gap on the paying path itself. Once the box is open, the test checks only its messageAction before answering. It looks at gold and log after the answer, so it cannot tell when the payment happened. If the click on the row already sent the payment and the box were only decoration, the later waits would still succeed, because both RunUntilLog and the gold wait accept a state that was reached earlier.

Take a character with 120 gold and the night's price of 15. Today the test waits for a log line ending in gold=105 and for Gold() to reach 105, and it gives the same verdict whether the 15 gold left on the question or on the answer. With the new checks, gold must still be 120 and the line with gold=105 must be absent while the box is open. After that, the left button has to bring both about.

For the refusal I go back to the innkeeper once the law office has closed, ask for the night again and press the right button. GameController describes the message box's two drawn buttons as starting at x + 90 and x + 183. The existing click at x + 100 lands ten pixels into the left one, so x + 193 lands ten pixels into the right one. That the right button declines is an inference: the left one demonstrably pays, and a two-button question leaves the other for no. In the example, gold must then stay at 105, and a log line ending in gold=90 must not exist.

The order matters. Refusing first and paying afterwards would read more naturally, but the test would then depend on whether the inn window stays open behind a declined box, and nothing in these checks settles that. With the refusal last, no later click can be blocked by a window that is still open, and I need no assertion about the inn's state after a refusal. The paid night is also a useful starting point, because the test already expects the inn to be closed by then, so the second visit has to open it afresh.

A separate test case would isolate the refusal better. However, InProcessGame says that one such game per process is what is tried, and that a test on it runs as a ctest test of its own. A second case in the fixture might share a process with the first, depending on how the tests are registered, which I would have to check. Continuing in the same game avoids the question and saves another start of client and server. I keep the test's name as it is, since a registration or filter may refer to it, and let the header comment describe the extra visit.

Showing that something does not happen needs some care. Right after the click, gold would be unchanged even if a payment were on its way, because the server is a real process and its answer takes time. So I first wait for the box to close, then run the loop for 1000 ms, and only then read the gold and the log. A payment sent by mistake should have reached the local server and been answered well within that second. The price is a slightly longer run, which seems acceptable for a test that already works in real time.

The second request also needs a clean start, because the wait for the price box is satisfied by any open message box. A box left over from the first night would make it succeed at once, and the decline would then answer the wrong question. I therefore expect messageBoxOpen to be zero before going back to the innkeeper, and I check messageAction again once the new box is up, so that the refusal is known to answer the question about the night.

The walk to the price box now happens twice, so I move its two steps into the fixture: OpenInn clicks the innkeeper and waits for the window, and AskForNight clicks the row and waits for the box. Both keep the present coordinates and the 5000 ms limits, and both return a bool, so the test body still asserts and prints the server's log on failure. AnswerBox takes the horizontal offset of the button, and the two offsets get names that say what each answer means.

The log line is now needed for two different balances, so PaidNightLine builds it from the gold left. Its text is exactly what the test waits for today, and sharing it matters for the negative check: a separately typed string with a slip in it would never be found and would pass for the wrong reason. The existing searches for a refused request and for the password stay as they are, and because the log is read after the declined night, they now cover that visit too.

@@ -2,7 +2,7 @@
 // against the local test server. A click on the innkeeper opens the inn, a
 // night is paid for through the price box, the gold drops by the price and
 // the server's log holds the request; the law clerk's office opens and
-// closes.
+// closes; a second night is asked for and turned down, which costs nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 constexpr char kAccount[] = "sleeper";
 constexpr char kPassword[] = "Secret12";
 
+// Points on the price box's two buttons, from the box's left edge: the left
+// button pays for the night, the right one turns it down.
+constexpr int kPayButton = 100;
+constexpr int kDeclineButton = 193;
+
+// The server's log line of a paid night that leaves the character this much.
+std::string PaidNightLine(int goldLeft) {
+    return "world inn sleep price=" + std::to_string(ServerWorld::kInnNightPrice) +
+           " gold=" + std::to_string(goldLeft);
+}
+
 class InnEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,14 +61,25 @@
         const int dx = cell.x - ServerWorld::kEntryX, dy = cell.y - ServerWorld::kEntryY;
         ClickAt(32 * (dx - dy) + 319, 16 * (dx + dy) + 158 - 24);
     }
+    // A click on the innkeeper; true once the inn is open.
+    bool OpenInn() {
+        ClickCell(ServerWorld::kInnkeeperCell);
+        return game.RunUntil([&] { return Inn().open != 0; }, 5000);
+    }
+    // A click on the night's row of the open inn; true once the price box
+    // asks.
+    bool AskForNight() {
+        ClickAt(Inn().window.x + 120, Inn().window.y + 60 + 37);
+        return game.RunUntil([&] { return Boxes().messageBoxOpen != 0; }, 5000);
+    }
+    void AnswerBox(int button) { ClickAt(Boxes().messageBoxLeft + button, Boxes().messageBoxTop + 90); }
 
     InProcessGame game{MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
 };
 
 TEST_F(InnEndToEnd, ANightIsPaidForAtTheInnAndTheLawOfficeOpensAndCloses) {
     const auto before = game.Shot();
-    ClickCell(ServerWorld::kInnkeeperCell);
-    ASSERT_TRUE(game.RunUntil([&] { return Inn().open != 0; }, 5000)) << game.ServerLog();
+    ASSERT_TRUE(OpenInn()) << game.ServerLog();
     EXPECT_EQ(Inn().dialogId, ServerWorld::kInnDialog);
     const PagedTextWindow& w = Inn().window;
     ASSERT_TRUE(game.RunUntil(
@@ -65,14 +87,14 @@
         << "the inn window is drawn";
 
     const int gold = Gold();
-    ClickAt(w.x + 120, w.y + 60 + 37);  // the night's row
-    ASSERT_TRUE(game.RunUntil([&] { return Boxes().messageBoxOpen != 0; }, 5000)) << game.ServerLog();
+    const int goldLeft = gold - ServerWorld::kInnNightPrice;
+    ASSERT_TRUE(AskForNight()) << game.ServerLog();
     EXPECT_EQ(Boxes().messageAction, InnController::kPayForNightAction);
-    ClickAt(Boxes().messageBoxLeft + 100, Boxes().messageBoxTop + 90);
-    const std::string paid = "world inn sleep price=" + std::to_string(ServerWorld::kInnNightPrice) +
-                             " gold=" + std::to_string(gold - ServerWorld::kInnNightPrice);
-    ASSERT_TRUE(game.RunUntilLog(paid, 5000)) << game.ServerLog();
-    ASSERT_TRUE(game.RunUntil([&] { return Gold() == gold - ServerWorld::kInnNightPrice; }, 3000));
+    EXPECT_EQ(Gold(), gold) << "nothing is paid before the box is answered";
+    EXPECT_EQ(game.ServerLog().find(PaidNightLine(goldLeft)), std::string::npos);
+    AnswerBox(kPayButton);
+    ASSERT_TRUE(game.RunUntilLog(PaidNightLine(goldLeft), 5000)) << game.ServerLog();
+    ASSERT_TRUE(game.RunUntil([&] { return Gold() == goldLeft; }, 3000));
     EXPECT_EQ(Inn().open, 0) << "the night's answer closes the inn";
 
     ClickCell(ServerWorld::kLawClerkCell);
@@ -81,7 +103,18 @@
     ClickAt(Law().window.x + 130, Law().window.y + 260);
     EXPECT_EQ(Law().open, 0);
 
+    // A second night, turned down at the price box.
+    EXPECT_EQ(Boxes().messageBoxOpen, 0) << "no box is left from the first night";
+    ASSERT_TRUE(OpenInn()) << game.ServerLog();
+    ASSERT_TRUE(AskForNight()) << game.ServerLog();
+    EXPECT_EQ(Boxes().messageAction, InnController::kPayForNightAction);
+    AnswerBox(kDeclineButton);
+    ASSERT_TRUE(game.RunUntil([&] { return Boxes().messageBoxOpen == 0; }, 3000)) << "declining closes the box";
+    game.Run(1000);  // a payment sent by mistake would be answered by now
+    EXPECT_EQ(Gold(), goldLeft) << "a declined night costs nothing";
+
     const std::string log = game.ServerLog();
+    EXPECT_EQ(log.find(PaidNightLine(goldLeft - ServerWorld::kInnNightPrice)), std::string::npos) << log;
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
     EXPECT_EQ(log.find(kPassword), std::string::npos);
 }
